The OMEN fuzz target barely touches the reply side. The old replies go into the store and out again, but none is loaded or has its text formatted, and the two reply texts are fixed strings that the input cannot change. The board selection file, the family's offline configuration, is neither supplied, read nor written. Both kinds of file can come from an old reply packet, so their readers need fuzzing too. Let the input supply the reply texts, the selection file and the user's area changes, and exercise them with sound checks. Inputs that end after the reply header must keep their meaning.

The target describes itself as covering the OMEN import and its reply side, but the second half is thin. Once the packet is open, it calls openReplies, checks that the store is open and that its count matches the header file, remembers the count, calls closeReplies and compares the size of the header file. This proves that the records survive a trip through the store. It does not show that a reply can be loaded, or that its text can be turned into display lines.

The reply texts are a second gap. When the input carries a reply header, MSGAB00.TXT always receives "first" and MSGAB01.TXT always receives "second", each with a line ending. The fuzzer can mutate the header records freely, but it has no influence on the texts. Even if the target formatted them, it would feed the same two short lines to the formatter on each run.

The third gap is the offline configuration. OmenPacket overrides loadOfflineConfig and saveOfflineConfig for the board selection file in the Reply work path. The target never supplies that file, and the list of permitted names in the reply directory has no entry for it. A parser of an outside file therefore has no coverage here, although this is the target meant for this family.

The input format decides how to add these cases. The reply header is the last piece the target reads today, and the harness documents that reading past the end of the input gives 0 or empty. I therefore append four pieces after the header: the first reply text, the second reply text, the selection file and the marks. An input that ends at the header yields four empty pieces. Putting them earlier would shift the pieces after them and spoil the kept inputs that the regression test replays through runOne.

An empty piece needs a meaning that preserves the present behaviour. For the reply texts it selects the fixed strings, so a header-only input still writes exactly "first" and "second". For the selection file it means that no file is written, which is the rule the other files already follow. For the marks it means that the user changes nothing. The one inputs that read differently are those with spare bytes after the header, because those bytes now feed the new pieces. That is acceptable, since the new checks must hold for arbitrary bytes anyway.

Take a header of 300 bytes. The existing check expects a reply_count of 2, since 300 divided by 150 is 2. Under the present lines the store is opened and closed, and the header file must again be 300 bytes long. Neither reply is loaded. Under the new lines, replies 1 and 2 are loaded in between. If the first text piece holds a long line with control bytes, MSGAB00.TXT holds exactly that, and the formatter probably meets it when it lays out the first reply.

The reply loop belongs between openReplies and closeReplies, because loadReply works on the open store. For each reply it calls loadReply, then formatReplyText, then replyTextLine for each line, and finally closeReplyText. A reply that cannot be loaded is skipped, not treated as a failure, because a header may well name a reply whose text is missing. A budget of 100 replies keeps a large header from making one run slow, in the same spirit as the message budget.

The checks in that loop must rest on something the program promises. The renderer documents kMaxDisplayLines as the highest number of display lines a text gets, so the count may not exceed it. After closeReplyText, reply_text_open should be false. Loading is a read, so the reply count must be the same after the loop as before it. The size check that follows closeReplies relies on that count already, and the new check reports a change closer to its cause.

The board selection needs an AreaChanges list. Its header says that the list lives in OFFLINE.TMP in the Work path and is made afresh, all zero, at every entry to the configuration screens. I follow that sequence: create the list, let the packet load its selection file into it, apply the marks from the input, save, and then create a fresh list and load what the family has just written. The second load matters because the family must also cope with its own output after strange marks.

Each byte of the marks piece sets one area, reduced modulo 3 so that it is always a valid change value. Suppose a packet has three areas and the marks are the bytes 1, 5 and 3. The first area becomes AREA_ADD, the second AREA_DROP because 5 modulo 3 is 2, and the third AREA_UNCHANGED. With a single byte, only the first area is set, and the other two keep whatever the selection file gave them. Under the present lines such bytes are simply never read.

After setting an area, the target expects set to succeed and get to return the same value, which the list's contract states for areas in range. After each load, and after the save, it also walks the list with forEachChange and expects areas in rising order, none beyond the packet's area count, and only the values for adding and dropping. If a selection file names odd boards, the marks must still fall on areas that exist.

I considered a stronger check, namely that saving and reloading gives back the same marks. Nothing in the declared interface promises this. The file lists the boards the door is to send, not the changes themselves, so a mark that asks for what is already true may reasonably disappear on the way. A fuzz check that guesses at this would produce false alarms, so the second load is held to the same structural rules as the first.

The selection runs after closeReplies. This keeps the header size check tied to the replies alone, because saving a selection can set offline_config_changed, and I do not want that flag to be a factor there. The final directory checks have to learn two names. OFFLINE.TMP now stays behind in the Work path, and SELECTAB.CNF may be in the Reply work path, even when the packet fails to open, because the target itself writes it. All other names remain forbidden, so a stray scratch file left by the save still trips the check.

The comment at the top documents the input layout and the checks, and people write seeds from it, so it must describe the new pieces, their order and the meaning of an empty one. For testing, the most useful seeds are a header with two records and two custom texts, a selection file with marks for some of the areas, and an existing input that ends at the header. The last one pins down that old inputs still get the fixed texts and no selection file.

@@ -1,30 +1,42 @@
 // libFuzzer target: the OMEN import and its reply side. The input is split
 // into the files of an unpacked OMEN packet of board "AB" (the message
 // file, the board list, the BBS information, the long board names, the
-// bulletin) and an old reply header file with two reply texts in the
-// Reply work path; the packet is opened as the reader opens it, every
-// message of every area is loaded, formatted and extracted, the old
-// replies are read into the store and written out again.
+// bulletin) and of an old reply packet in the Reply work path (the reply
+// header file, two reply texts, the board selection); the packet is opened
+// as the reader opens it, every message of every area is loaded, formatted
+// and extracted, the old replies are read into the store, loaded, formatted
+// and written out again, and the board selection is loaded, changed, saved
+// and loaded once more.
 //
 // Input: byte 0 settings (bit 0 strip "Re:", bit 1 no alias), then the
 // message file, the board list, the BBS information, the long board names,
-// the bulletin and the reply header file, each as a 16-bit length and its
-// bytes (a length of 0: no such file).
+// the bulletin, the reply header file, the two reply texts, the board
+// selection file and the user's area changes, each as a 16-bit length and
+// its bytes. A length of 0 means no such file; for a reply text it means a
+// short fixed text. The reply texts are written only beside a header file.
+// The area changes are one byte per area from area 1 on, taken modulo 3
+// (area_changes.h); areas past their end stay as the selection file left
+// them.
 //
 // Checks: opening ends with one of its result codes; the areas are those
 // the board list has room for; an area counts no more messages than were
 // imported, and no more personal ones than messages; a loaded message's
 // text lies inside MSGS.DAT and its extracted copy has exactly its length;
-// the store counts no more replies than the header file has records, and
-// closing writes back one record per reply; no file outside the Work path,
+// the store counts no more replies than the header file has records, loading
+// them leaves the count alone, and closing writes back one record per reply;
+// a reply text gets no more display lines than the renderer allows; the
+// board selection marks only areas of the packet, in area order, and a
+// change the user makes reads back as made; no file outside the Work path,
 // the Data files directory and the Reply work path is touched.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_harness.h"
+#include "msgbase/area_changes.h"
 #include "msgbase/open_packet.h"
 #include "msgbase/packet.h"
 #include "packets/omen/omen_packet.h"
@@ -47,6 +59,55 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir, ec)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Loads the replies of the open store and reads their texts line by line.
+inline void readReplies(packets::OmenPacket& p) {
+    int budget = 100;
+    for (int n = 1; n <= p.info.reply_count && budget > 0; ++n, --budget) {
+        if (!p.loadReply(n)) continue;
+        if (p.formatReplyText()) {
+            FUZZ_CHECK(p.lines.count <= reader::kMaxDisplayLines);
+            for (int i = 1; i <= p.lines.count; ++i) p.replyTextLine(i);
+        }
+        p.closeReplyText();
+        FUZZ_CHECK(!p.reply_text_open);
+    }
+}
+
+// The marks of the list: in area order, on areas of the packet only.
+inline void checkChanges(msgbase::AreaChanges& changes, int area_count) {
+    int last = 0;
+    changes.forEachChange([&](int area, uint8_t value) {
+        FUZZ_CHECK(area > last && area <= area_count);
+        FUZZ_CHECK(value == msgbase::AREA_ADD || value == msgbase::AREA_DROP);
+        last = area;
+    });
+}
+
+// Two visits to the offline configuration: the first loads the selection
+// file of the old reply packet, makes the user's changes and saves them,
+// the second loads what the first one saved.
+inline void selectBoards(packets::OmenPacket& p, const std::string& work, std::string_view marks) {
+    const int areas = p.info.area_count;
+    const std::string list = work + "/" + msgbase::AreaChanges::kFileName;
+    msgbase::AreaChanges changes;
+    FUZZ_CHECK(changes.create(list, areas));
+    p.loadOfflineConfig(changes);
+    checkChanges(changes, areas);
+    for (int a = 1; a <= areas && size_t(a) <= marks.size(); ++a) {
+        const uint8_t value = uint8_t(uint8_t(marks[size_t(a) - 1]) % 3);
+        FUZZ_CHECK(changes.set(a, value));
+        FUZZ_CHECK(changes.get(a) == value);
+    }
+    p.saveOfflineConfig(changes);
+    checkChanges(changes, areas);
+    changes.close();
+
+    FUZZ_CHECK(changes.create(list, areas));
+    p.loadOfflineConfig(changes);
+    checkChanges(changes, areas);
+    changes.close();
 }
 
 inline void runOne(const uint8_t* data, size_t size) {
@@ -68,11 +129,17 @@
         given[name] = bytes;
     }
     const std::string header(in.piece());
+    // Pieces added later stand at the end: older inputs leave them empty.
+    const std::string_view first = in.piece();
+    const std::string_view second = in.piece();
+    const std::string_view selection = in.piece();
+    const std::string_view marks = in.piece();
     if (!header.empty()) {
         writeFile(reply + "/HEADERAB.BBS", header);
-        writeFile(reply + "/MSGAB00.TXT", "first\r\n");
-        writeFile(reply + "/MSGAB01.TXT", "second\r\n");
-    }
+        writeFile(reply + "/MSGAB00.TXT", first.empty() ? std::string_view("first\r\n") : first);
+        writeFile(reply + "/MSGAB01.TXT", second.empty() ? std::string_view("second\r\n") : second);
+    }
+    if (!selection.empty()) writeFile(reply + "/SELECTAB.CNF", selection);
 
     packets::OmenSettings& s = settings();
     s = packets::OmenSettings{};
@@ -130,23 +197,29 @@
         FUZZ_CHECK(p.reply_store_open);
         FUZZ_CHECK(p.info.reply_count == header.size() / 150);
         const int replies = p.info.reply_count;
+        readReplies(p);
+        FUZZ_CHECK(p.info.reply_count == replies);
         p.closeReplies();
         FUZZ_CHECK(platform::fileSize(reply + "/HEADERAB.BBS") == int64_t(replies) * 150);
+        selectBoards(p, work, marks);
     }
     owner.end();
     owner.setFactory(msgbase::FAMILY_OMEN, nullptr);
     owner.setTextFormatter(nullptr);
 
-    // Only the work files, the host information file and the reply files.
+    // Only the work files (the area change list among them), the host
+    // information file, the reply files and the board selection.
     for (const auto& e : fs::directory_iterator(work)) {
         const std::string name = e.path().filename().string();
         FUZZ_CHECK(given.count(name) || name == "MSGS.IDX" || name == "MSGS.DAT" || name == "MSGS.MIX" ||
-                   name == "OMENAB.XTI" || name == "TMP_ANSI.");
+                   name == "OMENAB.XTI" || name == "TMP_ANSI." ||
+                   name == msgbase::AreaChanges::kFileName);
     }
     for (const auto& e : fs::directory_iterator(data_dir)) FUZZ_CHECK(e.path().filename() == "AB.INF");
     for (const auto& e : fs::directory_iterator(reply)) {
         const std::string name = e.path().filename().string();
-        FUZZ_CHECK(name == "HEADERAB.BBS" || name == "OMENAB.UPL" || name.rfind("MSGAB", 0) == 0 ||
+        FUZZ_CHECK(name == "HEADERAB.BBS" || name == "OMENAB.UPL" || name == "SELECTAB.CNF" ||
+                   name.rfind("MSGAB", 0) == 0 ||
                    (name.size() == 10 && name.substr(6) == ".MSG"));
     }
     FUZZ_CHECK(fileCount(root) == 1);
